The balance tool silently ignores command-line mistakes. A misspelled option is skipped together with its value, and a trailing `--write-hex` without a path is dropped, so the tool carries on as if no Hex table had been asked for, and a script can take its exit code for success. The tool should refuse an unknown option, and an option whose value is missing, empty or itself one of the tool's option names. It should name the offending option on stderr, print the usage line and exit with code 2. Valid command lines should keep working as before.

The argument loop in `main` steps through `argv` in pairs while `i + 1 < argc`, and compares the first of each pair with three known names. Two kinds of mistake fall through it. A name that matches none of the three has no branch, so the pair is passed over. A last argument without a partner never enters the loop at all, because the bound already fails there.

The check after the loop catches part of this by accident. If the mistake leaves `tablesDir` or `assetDir` empty, the usage line appears and the tool returns 2, although nothing says which argument is wrong. `writeHex` is optional, so an empty `writeHex` is a legitimate state and no later test can tell "not asked for" from "asked for badly". That is the harmful case: the header comment gives 0 and 1 to the outcome of the dead-end check, so a script that wants the table written can receive 0 and go on with an old file.

Take `balance --tables t --assets a --write-hex`. Here `argc` is 6, the loop runs for `i` equal to 1 and 3, and at 5 the condition `6 < 6` is false. `writeHex` stays empty and the run proceeds as a plain check. With the new reading, the loop also visits 5, recognises the name, finds no value behind it, prints `balance: --write-hex needs a value` followed by the usage line, and returns 2. Likewise `--write_hex Hex.txt` after the two folders is ignored today, and then it gives `unknown option '--write_hex'` and the same exit code.

The smallest change would be an `else` branch for unknown names plus a parity test on `argc`. I don't want to stop there, because the parity test cannot name the option at fault. When a value is forgotten in the middle of the line, the pairs shift by one: in `--write-hex --tables t --assets a`, `--tables` becomes the output path and the complaint would fall on `t`, which is not the mistake. So I want to ask whether the value is itself an option name, and that needs the name lookup in two places. A small function that maps a name to the string it fills, or to null, serves both uses.

I refuse only the three exact option names as values, not everything that starts with dashes. A folder with an odd name such as `--old` is accepted today and there is no need to break it. A folder literally called `--assets` can still be given as `./--assets`.

An empty value deserves the same refusal. `--write-hex ""` is what a script passes when its variable is unset, and today it is indistinguishable from leaving the option out. For `--tables` and `--assets` an empty value already ends in the usage line, so there the exit code stays 2 and only the message becomes more precise. A repeated option keeps its present meaning, where the last value wins, since a wrapper script may rely on overriding an earlier one.

The reading moves into the anonymous namespace, which is empty at the moment, and reports through a bool and an `error` string, the same convention `ReadMapFile` and `ReadScene` use. `error` therefore has to be declared before the map loop rather than just above it. The usage text is now needed twice, so it becomes one constant. In `main` I bind the three fields to their present names, which leaves the code below untouched. The exit code comment has to mention the bad command line next to unreadable inputs.

A test should run the tool with a trailing `--write-hex`, an unknown option, an empty value and a forgotten value in the middle, and expect exit code 2 with the right option named on stderr. It should also confirm that no arguments at all still print just the usage line, and that the three options are accepted in any order.

@@ -2,10 +2,12 @@
 // per sea of what its tiles ask.
 //   balance --tables <content/tables> --assets <asset folder> [--write-hex <Hex.txt>]
 // The asset folder holds Packaged/HexMap<Region>.json and Assets/Main/Scenes/Main.json.
-// Exit code 0: no dead end; 1: problems found; 2: inputs unreadable; 77: no generated world yet.
+// Exit code 0: no dead end; 1: problems found; 2: bad command line or inputs unreadable;
+// 77: no generated world yet.
 #include <cstdio>
 #include <fstream>
 #include <string>
+#include <string_view>
 
 #include "game/data/Enums.h"
 #include "tools/balance/Balance.h"
@@ -13,23 +15,56 @@
 
 namespace {
 
+constexpr const char* kUsage =
+    "usage: balance --tables <content/tables> --assets <asset folder> [--write-hex <Hex.txt>]\n";
+
+struct Options {
+    std::string tablesDir, assetDir, writeHex;
+};
+
+// The field an option fills; null when `name` is no option.
+std::string* OptionField(Options& options, std::string_view name) {
+    if (name == "--tables") return &options.tablesDir;
+    if (name == "--assets") return &options.assetDir;
+    if (name == "--write-hex") return &options.writeHex;
+    return nullptr;
+}
+
+// Reads the "--option value" pairs; false with `error` set at the first bad one. An option name in
+// the place of a value means the value was forgotten.
+bool ReadOptions(int argc, char** argv, Options& options, std::string& error) {
+    for (int i = 1; i < argc; i += 2) {
+        std::string name = argv[i];
+        std::string* field = OptionField(options, name);
+        if (!field) {
+            error = "unknown option '" + name + "'";
+            return false;
+        }
+        std::string value = i + 1 < argc ? argv[i + 1] : "";
+        if (value.empty() || OptionField(options, value)) {
+            error = name + " needs a value";
+            return false;
+        }
+        *field = value;
+    }
+    return true;
+}
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    std::string tablesDir, assetDir, writeHex;
-    for (int i = 1; i + 1 < argc; i += 2) {
-        std::string a = argv[i];
-        if (a == "--tables") tablesDir = argv[i + 1];
-        else if (a == "--assets") assetDir = argv[i + 1];
-        else if (a == "--write-hex") writeHex = argv[i + 1];
+    Options options;
+    std::string error, text;
+    if (!ReadOptions(argc, argv, options, error)) {
+        std::fprintf(stderr, "balance: %s\n%s", error.c_str(), kUsage);
+        return 2;
     }
+    const auto& [tablesDir, assetDir, writeHex] = options;
     if (tablesDir.empty() || assetDir.empty()) {
-        std::fprintf(stderr, "usage: balance --tables <content/tables> --assets <asset folder> [--write-hex <Hex.txt>]\n");
+        std::fputs(kUsage, stderr);
         return 2;
     }
     balance::World world;
-    std::string error, text;
     for (const Marova::EnumEntry& e : Marova::EnumEntries<Marova::EnumCity>()) {
         if (e.value == 0) continue;
         std::string path = assetDir + "/Packaged/HexMap" + std::string(e.name) + ".json";
